The scrambled download address is written in one run and read back in a later one, so the seed, the key step and the digits must stay as they are. Today only a comment says so. If someone changes one of these constants, writing and reading change together: a fresh round trip still succeeds, but an address that is already stored reads back wrong. Please make the build itself check the scrambled form against a known sample, and check that reading reverses writing. What the functions return must stay exactly the same.

The three constants kScrambleSeed, kScrambleMultiplier and kScrambleIncrement define a stored format. The update check writes ScrambleText(result.DownloadUrl) to the settings and later passes a stored value to UnscrambleText. The writer may therefore be an earlier build of the program than the reader. The comment above the constants states that they never change, but a comment cannot stop anyone from changing them.

A mistake here is hard to notice, because both directions use the same constants. ScrambleText and UnscrambleText each start from kScrambleSeed and call NextKey with the scrambled byte. If one constant changes, they still agree with each other, and any check that scrambles a text and unscrambles the result still succeeds. Only a value written under the old constants shows the damage, and that value lives on a user's machine.

A concrete case shows this. Take the bytes 00, 41, 80 and FF in a row. The first key is 0xB52E, so the first scrambled byte is B5 and the next key is 0x3C9A. The second byte becomes 7D and the key becomes 0x519E. The third becomes D1 with the key then at 0x8A56, and the fourth becomes 75. The stored digits for these four bytes are therefore B57DD175.

Now suppose kScrambleIncrement is mistyped as 0x2F6C. The second key becomes 0x3C9B, whose high byte is still 3C, so the first two scrambled bytes stay B5 and 7D. The third key, however, becomes 0xDEE4, and the byte 80 is written as 5E instead of D1. Reading the stored D1 under that key gives 0F instead of 80. With the present lines this version compiles without complaint, although it misreads what an earlier run wrote.

The remedy is to pin known scrambled bytes and compare against them. I want this at compile time, with static_assert, because everything involved is plain integer arithmetic and because the failure then appears in the very file where the constant was changed. A runtime self-test would cost something on each start, and it would need a decision about what the program does when the test fails. Neither is necessary here.

A compile-time check is only worth having if it exercises the code that really runs. At present the XOR with key >> 8 and the call to NextKey are written out once in each loop. A check with its own third copy of that arithmetic could pass while one of the loops had drifted. So I put the per-byte step into a small constexpr class, ScrambleKey, which holds the running key and offers scramble and unscramble. Both public functions and the checks use it.

The two member functions differ in one important point. Both XOR their argument with the high byte of the key, but the key must always advance from the scrambled byte. For scramble that is the result, and for unscramble it is the argument. The existing comment in the reading loop explains this, and the explanation moves to the class, where the two cases stand side by side. NextKey keeps its arithmetic and only becomes constexpr. Its product is computed in std::uint32_t, and the largest possible value fits, so constant evaluation has no overflow to reject.

The sample is kFormatSample, four pairs of a plain byte and its scrambled byte: 00 and B5, 41 and 7D, 80 and D1, FF and 75. The check runs one ScrambleKey in each direction over the whole sequence, so writing and reading are both pinned. Running the bytes in sequence matters, because a single byte only sees the high byte of the seed. The increment slip above does not appear until the third byte. With the new lines, that slip stops the build at the static_assert.

Four bytes do not prove that every conceivable combination of three altered constants is caught, since the sample only observes the high bytes of four successive keys. That is acceptable, because the purpose is to catch an accidental change, not to verify an arbitrary replacement. The comment on the sample also has to say what a failure means: the constant should be restored, and the sample should not be adjusted to fit the new result. Otherwise the easiest way to silence the error would also be the wrong one.

A second check passes all 256 byte values, in order, through one writing key and one reading key, and requires each value to come back. It complements the sample: the sample fixes the particular form, and this loop confirms that the two directions are inverses for each byte value, including those above 0x7F that UTF-8 produces for non-ASCII text. At 256 iterations of simple arithmetic, it should stay well within the usual limits for constant evaluation.

The digits belong to the stored form as well. ScrambleText has a local table of sixteen digits, while HexValue recognises digits by character ranges, and nothing at compile time connects the two. I move the table up beside the other format constants as kHexDigits, make HexValue constexpr, and check that HexValue returns the index of each of the sixteen digits. Case folding stays outside this check: UnscrambleText still applies core::AsciiUpper before it calls HexValue, and that function is not constexpr.

Nothing that a caller gets may change. ScrambleText(u"A") has the single byte 41, which is XORed with B5, and it gives the digits F4 both before and after. UnscrambleText still skips a final odd digit through the condition i + 1 < digits.size(), still returns the empty string when a digit has no value, and still passes the collected bytes to the same decoder. An empty text never enters the loop, so its result stays empty too.

I consider and reject making the whole of ScrambleText and UnscrambleText constexpr so that a complete string could be asserted. They depend on core::EncodeUtf8 and core::DecodeUtf8, which are declared in a header as ordinary functions, and on string building that constant evaluation supports unevenly across compilers. UTF-8 conversion is not what a changed constant would break, so checking the byte step and the digits covers the risk without involving other files.

For tests, the existing round trips through the public functions remain useful, since they show that the loops use the class correctly. A runtime case worth adding is a fixed expectation such as F4 for u"A", which would catch a mistake in the order of the two digits; the compile-time checks do not cover that order, because they stop at bytes and single digits. The static_assert lines need no test of their own, as each build evaluates them. To try them by hand, changing the increment to 0x2F6C should make compilation fail at the sample.

@@ -3,7 +3,8 @@
  * as UTF-8, keeping lone surrogates. It XORs each byte with the high byte of a 16-bit key and
  * writes two hex digits per byte. The key then advances from the scrambled byte. UnscrambleText
  * reads the pairs, steps the key the same way and decodes the bytes, so both sides depend on the
- * same seed and step.
+ * same seed and step. The digits are kept between runs, so compile-time checks compare the seed, the
+ * step and the digit set with the stored form.
  */
 #include "services/service_text.h"
 
@@ -15,14 +16,16 @@
 namespace services {
 namespace {
 
-// Values scrambled in one run are read back in later ones, so these never change.
+// Values scrambled in one run are read back in later ones, so these never change. The build
+// compares them with kFormatSample below.
 constexpr std::uint16_t kScrambleSeed = 0xB52E;
 constexpr std::uint16_t kScrambleMultiplier = 0x8D45;
 constexpr std::uint16_t kScrambleIncrement = 0x2F6B;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // A linear step on the key plus the scrambled byte, kept to 16 bits. Because it uses the output
 // byte, the reader can advance the key from the digits alone.
-std::uint16_t NextKey(std::uint16_t key, unsigned char scrambled) {
+constexpr std::uint16_t NextKey(std::uint16_t key, unsigned char scrambled) {
     const std::uint32_t next =
         (static_cast<std::uint32_t>(key) + scrambled) * kScrambleMultiplier + kScrambleIncrement;
     return static_cast<std::uint16_t>(next & 0xFFFF);
@@ -30,13 +33,81 @@
 
 // Accepts upper-case digits only, so callers upper-case first; -1 marks a character that is no
 // hexadecimal digit.
-int HexValue(char16_t c) {
+constexpr int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
 }
+
+// The running key of one text, from the seed on. Writer and reader each take one and pass their
+// bytes through it in order. The key advances from the scrambled byte in both directions, so the
+// two sides stay in step.
+class ScrambleKey {
+public:
+    constexpr unsigned char scramble(unsigned char plain) {
+        const auto scrambled = static_cast<unsigned char>(plain ^ (key_ >> 8));
+        key_ = NextKey(key_, scrambled);
+        return scrambled;
+    }
+    constexpr unsigned char unscramble(unsigned char scrambled) {
+        const auto plain = static_cast<unsigned char>(scrambled ^ (key_ >> 8));
+        key_ = NextKey(key_, scrambled);
+        return plain;
+    }
+
+private:
+    std::uint16_t key_ = kScrambleSeed;
+};
+
+struct SampleByte {
+    unsigned char plain;
+    unsigned char scrambled;
+};
+
+// Four bytes in a row and their stored form. When the check on them fails, values kept by earlier
+// runs no longer read back: restore the constant or the step, never adjust the sample.
+constexpr SampleByte kFormatSample[] = {
+    {0x00, 0xB5},
+    {0x41, 0x7D},
+    {0x80, 0xD1},
+    {0xFF, 0x75},
+};
+
+constexpr bool MatchesFormatSample() {
+    ScrambleKey writer;
+    ScrambleKey reader;
+    for (const SampleByte& sample : kFormatSample) {
+        if (writer.scramble(sample.plain) != sample.scrambled ||
+            reader.unscramble(sample.scrambled) != sample.plain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReadsBackEveryByte() {
+    ScrambleKey writer;
+    ScrambleKey reader;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto plain = static_cast<unsigned char>(value);
+        if (reader.unscramble(writer.scramble(plain)) != plain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReadsBackEveryDigit() {
+    for (int value = 0; value < 16; ++value) {
+        if (HexValue(kHexDigits[value]) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesFormatSample(), "stored values would no longer read back");
+static_assert(ReadsBackEveryByte(), "unscramble must reverse scramble");
+static_assert(ReadsBackEveryDigit(), "HexValue must read the digits of kHexDigits");
 
 // Scrambled text is read back only by this program, so an unpaired surrogate keeps its
 // three-byte form (where core::EncodeUtf8 writes U+FFFD) and every text round-trips exactly.
@@ -132,25 +203,22 @@
 }
 
 std::u16string ScrambleText(std::u16string_view text) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     const std::string bytes = EncodeUtf8KeepingSurrogates(text);
     std::u16string out;
     // Two digits per byte.
     out.reserve(bytes.size() * 2);
-    std::uint16_t key = kScrambleSeed;
+    ScrambleKey key;
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        const auto c = static_cast<unsigned char>(b ^ (key >> 8));
-        key = NextKey(key, c);
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 0x0F]);
+        const unsigned char c = key.scramble(static_cast<unsigned char>(ch));
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
     }
     return out;
 }
 
 std::u16string UnscrambleText(std::u16string_view digits) {
     std::string bytes;
-    std::uint16_t key = kScrambleSeed;
+    ScrambleKey key;
     // The condition i + 1 < size skips a final odd digit.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int high = HexValue(core::AsciiUpper(digits[i]));
@@ -158,10 +226,7 @@
         if (high < 0 || low < 0)
             return {};
         const auto c = static_cast<unsigned char>(high * 16 + low);
-        // The key advances from the scrambled byte, as in ScrambleText, so both sides stay in
-        // step.
-        bytes.push_back(static_cast<char>(c ^ (key >> 8)));
-        key = NextKey(key, c);
+        bytes.push_back(static_cast<char>(key.unscramble(c)));
     }
     // Bytes that do not decode give the empty string, as a bad digit pair does.
     return DecodeUtf8KeepingSurrogates(bytes).value_or(std::u16string{});
